In the Fist action, the two jab frames differ from the guard frames only by an extended arm and a slight lean. When the figure punches towards or away from the viewer, the extended arm is foreshortened, so the blow is easy to miss. Please give the jabbing fist a small visual accent that reads from all six headings: around the right fist in frame 2 and the left fist in frame 4. The body should cover the accent where the fist is behind it. Guard frames, other actions, frame counts and Grh numbers stay as they are.

The jab is defined purely by joint angles. In frame 2 the pose sets `p.arm[R]` to 1.5, `p.elbow[R]` to 0.05 and `p.lean` to 0.18, and frame 4 does the same with `L`. Nothing else in those branches marks the blow. An upper arm at 1.5 radians with an almost straight elbow points nearly horizontally forward, so from the side the punch is obvious. When the figure faces the viewer or faces away, most of that reach lies along the line of sight and only a small part of it shows on screen.

Increasing the angles would not help, because the arm is already almost fully extended and the foreshortening comes from the projection. What is missing is a mark that has some width across the direction of the punch. I want short strokes that start just outside the fist and run outward and back along the forearm. Seen head-on they open into a small star, and seen from the side they trail behind the fist like speed lines. Sweeping them back instead of forward also matters for the frame: it is only 50 pixels wide, and an extended arm probably already comes close to its edge in the sideways headings.

The pose has to say which fist is jabbing. One option is another value for `Effect`, but a single `effect` field does not carry a side, and effects are probably drawn after the whole figure. That would put strokes on top of the head or back when the figure punches away from the viewer. The pose already has `gun` and `tool`, which the arm loop in `Paint` turns into `holdsGun` and `holdsTool`. A pair of flags indexed by side, `jab`, fits next to them and can be read in the same loop.

In that loop I add the strokes as a part of their own, with `view.Depth(j.hand[s])` as the depth. The arm's part uses a depth adjusted by 0.05 either way, and that depth describes the arm as a whole. The fist is at the far end of the arm, so its own depth is the better value for something drawn around it. Nearer parts then cover the strokes when the punch goes away from the viewer, and the strokes lie over the arm when it comes forward. The closure captures `s` by value and the rest by reference, which is safe because `Paint` calls all the closures before it returns.

The drawing goes into a helper, `JabStrokes`, that works in figure space and projects only the end points. It derives the unit forearm direction `dir` from elbow and hand, and builds two directions across it. One is the plain x axis, which is close enough because a jabbing forearm hardly turns sideways. The other is `{0, dir.z, -dir.y}`, which is exactly perpendicular to `dir`. The four strokes sit on the diagonals, which mostly keeps them clear of the arm.

As an example, take a forearm pointing straight along z and an `armWidth` of 4. The inner radius is 4.5 and the outer radius is 7.5. The first stroke then starts at about (3.2, 3.2, -1) from the hand and ends at about (5.3, 5.3, -5). Tying the inner radius to `armWidth` keeps the strokes outside the larger fists of the broader builds.

For frame 2 the branch today sets only the arm, elbow and lean values. Afterwards `jab` is also {false, true}, so one extra part is added for the right side. Frame 4 gives {true, false}. Frames 1 and 3 enter neither branch, so both flags stay false and no part is added. The same holds for the other action words, since none of them sets `jab`.

`PaintBodyFrame` keeps its signature, and no frames are added, so the Grh numbers do not move. The pixels of Fist frames 2 and 4 do change, so any stored copy of those pictures would need to be regenerated. A test could check that frames 2 and 4 contain the stroke colour at heading 4 for each body, and that frames 1 and 3 do not. Heading 1 deserves a look by eye, because there the head may cover part of a stroke.

@@ -73,6 +73,7 @@
     double nod = 0;
     bool groundOnBody = false;           // lowest point of the whole body rests on the ground
     bool gun = false, tool = false;
+    std::array<bool, 2> jab{false, false}; // this fist is thrown forward: strokes are drawn around it
     Effect effect = Effect::None;
 };
 
@@ -335,6 +336,28 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(hull.begin(), hull.end())));
 }
 
+// Four short strokes around a jabbing fist, each starting just outside the hand's disc and running
+// outward and back along the forearm. They are laid out in figure space, so they open into a star
+// when the fist points at the viewer and trail behind it when the arm is seen from the side.
+void JabStrokes(QImage& image, const View& view, const Build& b, V3 elbow, V3 hand)
+{
+    // across and over span the plane square to the forearm. A jabbing forearm hardly turns
+    // sideways, so the plain x axis is close enough for across.
+    const V3 dir = (hand - elbow) * (1.0 / b.foreArm);
+    const V3 across{1, 0, 0}, over{0, dir.z, -dir.y};
+    // The hand's disc with its rim reaches armWidth / 2 + 1.3 from the hand.
+    const double inner = b.armWidth * 0.5 + 2.5, outer = inner + 3;
+    QPainter p(&image);
+    PreparePainter(p);
+    p.setPen(Fixed(255, 240, 190));
+    for (int k = 0; k < 4; ++k) {
+        // The strokes sit on the diagonals, which mostly keeps them clear of the arm.
+        const double a = (k + 0.5) * Pi / 2;
+        const V3 ring = across * std::cos(a) + over * std::sin(a);
+        p.drawLine(view.Screen(hand + ring * inner - dir), view.Screen(hand + ring * outer - dir * 5));
+    }
+}
+
 // draw closures capture Paint's locals by reference, so they are only valid while Paint runs;
 // Paint calls them all before returning.
 struct Part {
@@ -441,6 +464,11 @@
         const int shade = nearSide(s) ? 9 : 6;
         const bool holdsGun = pose.gun && s == 1;
         const bool holdsTool = pose.tool && s == 1;
+        if (pose.jab[s]) {
+            // A part of its own at the fist's depth, so the body covers the strokes when the
+            // punch goes away from the viewer.
+            add(view.Depth(j.hand[s]), [&, s](QImage& img) { JabStrokes(img, view, b, j.elbow[s], j.hand[s]); });
+        }
         add(depth + (nearSide(s) ? 0.05 : -0.05), [&, s, shade, holdsGun, holdsTool](QImage& img) {
             Capsule(img, view.Screen(j.shoulder[s]), view.Screen(j.elbow[s]), b.armWidth + 1, Shade(RampShirt, shade),
                     Shade(RampShirt, 2));
@@ -801,10 +829,12 @@
         p.hip = {0.25, -0.2};
         p.knee = {0.2, 0.3};
         if (frame == 2) {
+            p.jab[R] = true;
             p.arm[R] = 1.5;
             p.elbow[R] = 0.05;
             p.lean = 0.18;
         } else if (frame == 4) {
+            p.jab[L] = true;
             p.arm[L] = 1.5;
             p.elbow[L] = 0.05;
             p.lean = 0.18;
